The transaction state test runs its scripts over one connection per backend. A library that kept a single state for the whole process, or that let one connection's COMMIT or failure change what another reports, would pass it. The test should hold two connections open on every backend and check both after each statement. It should include scripts where the two hold different states: on every backend, after an error on PostgreSQL, and with autocommit off on MariaDB. It should also check that disconnecting one connection leaves the other's open transaction reported and the freed handle refused.

The test opens one connection, runs each script's statements on it with qeExecSQL, and compares Transaction(connection) with step.after. That shows the state follows the statements. It does not show whose state it is, because there is never a second valid connection to ask about. The only other handle tried is connection + 1000, which is expected to be refused.

This matters because a transaction belongs to one session. ivlib.h promises that calls on different connections run side by side, so a host may well hold two connections with a transaction on only one of them. If qeTransaction mixed them up, the host would be told that it has work to commit where there is none, or the reverse.

Take a library that keeps one state for the whole process. With the present lines, BEGIN gives O and ROLLBACK gives N on the only connection, so every expectation holds and the fault passes. With a second connection checked after each step, the same BEGIN must give O on the connection that ran it and N on the other. The faulty library reports O for both, and the second check fails at the first BEGIN.

An idle second connection is not enough on its own, because N is also the state a connection starts with. Suppose a COMMIT cleared the state of every connection: an idle one would read N before and after, and nothing would fail. So some scripts must put both connections in a transaction. First runs BEGIN, Second runs BEGIN, then First runs COMMIT. The expected pair is N for First and O for Second, and a library that clears both gives N for Second and fails on that step.

I extend Step rather than write a separate test, since the table already pairs a statement with the state it leaves. Two members are enough: elsewhere, the state expected of the connection that did not run the statement, and by, which names the connection that runs it. Their defaults are N and First, so the existing rows keep their meaning and also gain the check on the other connection. Step stays an aggregate with default member initializers, which C++14 allows, and the short rows still compile.

The script for all backends uses only BEGIN, COMMIT and ROLLBACK. That is deliberate for SQLite, where two connections share one file: a plain BEGIN takes no lock until something is read or written, so both can be open at once without waiting. An INSERT on each side would test SQLite's locking instead of the reported state. For the same reason I open the second connection before any script runs, while the first holds no transaction.

PostgreSQL and MariaDB each have a state worth keeping apart. On PostgreSQL, SELECT 1/0 on First must give F there and leave Second at O. SELECT 1 on Second must then leave Second at O while First stays at F, which shows that a success on one connection does not heal the other. On MariaDB, SET autocommit = 0 keeps First at O, while a BEGIN and COMMIT on Second take that one to O and back to N.

The end of the test needs a case of its own, because a disconnect is not a step in the table. I start a transaction on the second connection, disconnect the first, and expect O to remain on the second. The freed handle must then give a negative value. The header says a freed handle is rejected until its number is handed out again, and that happens only after all other numbers, so asking about it straight away is safe. The second connection rolls back and must read N before it is disconnected too.

Two comments would become false and have to follow. The scripts now share two connections, so each must end with no transaction open on either. The script counts change as well: SQLite goes from two to three, and PostgreSQL and MariaDB from four to six each. I build the connection string once and pass it to both qeConnect calls, so both connections certainly reach the same database.

Statement results stay unchecked, as the comment in the loop explains, because some steps fail by design and the state afterwards is what counts. The existing expectations all remain, including the one for connection + 1000. That handle should still be unused, since the second connection adds one number and the scripts run only a few dozen statements. The message of the new check says that it concerns the connection that did not run the statement, so a failure shows which side went wrong.

@@ -13,8 +13,8 @@
 // Runs small SQL scripts on each database and compares the state that qeTransaction reports after
 // every statement with the one the table expects. Transaction looks the function up by name in the
 // loaded ivlib.dll and keeps the pointer, so the library must be loaded before its first call. All
-// scripts for a backend share one connection, so each must end with no transaction open, or the
-// next would start from the wrong state.
+// scripts for a backend share two connections, so each must end with no transaction open on either,
+// or the next would start from the wrong state.
 int Transaction(int connection)
 {
     static const auto state = reinterpret_cast<int(__stdcall *)(int)>(
@@ -26,9 +26,16 @@
 constexpr int N = IVLIB_TRANSACTION_NONE, O = IVLIB_TRANSACTION_OPEN, F = IVLIB_TRANSACTION_FAILED,
               U = IVLIB_TRANSACTION_UNKNOWN;
 
+// Which of the test's two connections runs a step.
+enum Runner { First, Second };
+
+// after is the state of the connection that ran sql, elsewhere that of the other one: a transaction
+// is its connection's own, so a step that names no other state expects none there.
 struct Step {
     const char *sql;
     int after;
+    int elsewhere = N;
+    Runner by = First;
 };
 struct Script {
     const char *what;
@@ -58,11 +65,25 @@
         {"a routine that may commit inside", {Backend::PostgreSQL},
          {{"DO $$ BEGIN PERFORM 1; END $$", U}, {"COMMIT", N}}},
         {"autocommit off", {Backend::MariaDB}, {{"SET autocommit = 0", O}, {"SET autocommit = 1", N}}},
+        // Nothing is read or written here, so that SQLite's two connections never wait for a lock.
+        {"a transaction on each connection", {all, all + 4},
+         {{"BEGIN", O}, {"BEGIN", O, O, Second}, {"COMMIT", N, O}, {"ROLLBACK", N, N, Second}}},
+        {"a failure on one connection only", {Backend::PostgreSQL},
+         {{"BEGIN", O}, {"BEGIN", O, O, Second}, {"SELECT 1/0", F, O}, {"SELECT 1", O, F, Second},
+          {"ROLLBACK", N, O}, {"COMMIT", N, N, Second}}},
+        {"autocommit off on one connection only", {Backend::MariaDB},
+         {{"SET autocommit = 0", O}, {"BEGIN", O, O, Second}, {"COMMIT", N, O, Second},
+          {"SET autocommit = 1", N}}},
     };
     ASSERT_EQ(qeLibInit(), IVLIB_OK);
-    const int connection = qeConnect(ConnectionString(backend, "transaction_state").c_str());
+    const std::string database = ConnectionString(backend, "transaction_state");
+    const int connection = qeConnect(database.c_str());
     ASSERT_GT(connection, 0) << qeErrMsg();
+    const int second = qeConnect(database.c_str());
+    ASSERT_GT(second, 0) << qeErrMsg();
+    const int connections[] = {connection, second};  // by Runner
     EXPECT_EQ(Transaction(connection), N) << "after the connect";
+    EXPECT_EQ(Transaction(second), N) << "after the second connect";
     int scriptsRun = 0;
     for (const Script &script : scripts) {
         if (std::find(script.on.begin(), script.on.end(), backend) == script.on.end())
@@ -72,16 +93,28 @@
         for (const Step &step : script.steps) {
             // The result is not checked, as some steps fail by design; only the state afterwards
             // counts.
-            const int statement = qeExecSQL(connection, step.sql);
+            const int runner = connections[step.by];
+            const int other = connections[step.by == First ? Second : First];
+            const int statement = qeExecSQL(runner, step.sql);
             qeQryFree(statement);
-            EXPECT_EQ(Transaction(connection), step.after) << step.sql;
+            EXPECT_EQ(Transaction(runner), step.after) << step.sql;
+            EXPECT_EQ(Transaction(other), step.elsewhere)
+                << step.sql << ", on the connection that did not run it";
         }
     }
-    // Keeps a backend that no script names from passing without a test. SQLite runs two scripts,
-    // PostgreSQL and MariaDB four each.
+    // Keeps a backend that no script names from passing without a test. SQLite runs three scripts,
+    // PostgreSQL and MariaDB six each.
     EXPECT_GT(scriptsRun, 0);
     EXPECT_LT(Transaction(connection + 1000), 0) << "a handle that is none";
+    // The end of one connection takes its own state with it and leaves the other's transaction open.
+    qeQryFree(qeExecSQL(second, "BEGIN"));
+    EXPECT_EQ(Transaction(second), O) << "before the first disconnect";
     EXPECT_EQ(qeDisconnect(connection), IVLIB_OK);
+    EXPECT_LT(Transaction(connection), 0) << "a handle that is freed";
+    EXPECT_EQ(Transaction(second), O) << "after the first disconnect";
+    qeQryFree(qeExecSQL(second, "ROLLBACK"));
+    EXPECT_EQ(Transaction(second), N) << "after the last rollback";
+    EXPECT_EQ(qeDisconnect(second), IVLIB_OK);
     EXPECT_EQ(qeLibTerm(), IVLIB_OK);
 }
 
